The resource fork tests claim that data outside the data area reads as a missing resource, but the damaged values they use point far past the end of the whole fork. A reader that measured against the end of the fork, or was off by one in a list bound, would still pass. We want these tests to catch damage that barely crosses a limit: in the header, the type and reference lists, a later type, and resource data running into the map. They should also cover a fork cut one byte short in a companion or as the file itself. Existing checks must stay.

The weakness is in the numbers the damage test picks, not in how it is built. Its comment promises that a reference whose data lies outside the data area, or whose length runs past it, reads as a missing resource. To test that claim, a damaged value has to leave the data area while staying inside the fork. Neither of the two present values does so, so the checks accept readers that the comment says are wrong.

The layout makes this concrete. `good` holds "abc" and "defg", each with a four-byte length in front, so the data takes 15 bytes and starts at 256. The map therefore starts at 271, which is what `mapAt` computes. The map has a 28-byte header, a two-byte type count, one 8-byte type entry and two 12-byte references. That is 62 bytes, so the fork ends at 333.

The present length damage writes 0x100 into the first length field. The data of that resource starts at 260, so it would end at 516. That is past the data end at 271, but also past the fork end at 333. A reader that compares with the size of the whole byte array returns the empty text for this input, and so does a correct one. The present offset damage, 0xFFFFF0, has the same problem on a larger scale.

A length of 0x0C in the same field separates the two readers. The resource then ends at 272, one byte past the data and well inside the fork. The wrong reader returns twelve bytes, the last of them taken from the map, while a correct one returns nothing. Likewise, a length of 5 for the second resource makes the wrong reader return "defg" plus a zero byte instead of the empty text.

The offset needs more care, because a bad offset also decides where the length is read from. With offset 0x0F the length comes from the first four bytes of the map, which repeat the fork header and hold 256. That runs past the fork again and proves nothing. With offset 0x17 the length comes from the map's copy of the data size, which is 15. Those 15 bytes run from 283 to 298, all inside the fork, so a reader with the wrong limit returns map bytes and the check fails as it should.

The list rows have a milder form of the same fault. A type count field of 0x0100 means 257 types, and a reference count field of 0x00FF means 256 references, in a map of 62 bytes. Both fields store the count minus one. Values this large are refused even by a bound that forgets a term, so they say little about the exact limit. I keep these rows, because wild values are also worth refusing, and put close ones next to them.

The close values follow from the layout. A stored type count of 4 means five entries, which end at 70 in the map. A reference list offset of 0x0B moves the list by one byte, so it ends at 63. A stored reference count of 2 means three references, which end at 74. A type list offset of 0x3E puts the count right at the map's end. In the header, a data length of 0x4E, a map offset of 0x110 and a map length of 0x3F each end at 334, one byte past the fork.

A table that expects only refusals has another risk: a mistaken field position could cause a refusal for some unrelated reason. The `parses` member already allows a row to expect success, so I use it for two controls. A reference count field of 0 leaves one reference and must still parse, and so must 0xFFFF in the type count, which is how a fork with no types is written. I also assert that `good` itself parses before anything is damaged. Without that, a fixture that never parsed would satisfy the truncation loop.

I do not add rows where a list passes the declared end of a shortened map but stays inside the bytes of the fork. The public description of `parse` asks for lists in bounds, but it also speaks of checking against the bytes at hand, so whether such a fork is refused would have to be checked in the reader. The same goes for a data length that merely overlaps the map. Each new list row goes past the map and the fork at once, so its refusal follows from what the interface promises.

For resource data, a table suits the cases better than more copies of the present statements. Each row names the damage, the position, the bytes and what both resources must read as afterwards. This also closes a small gap: the present length case checks only resource 0, although resource 1 should be unaffected. Both original values stay as rows, with the same expectations as today plus that extra one. A small helper that returns a damaged copy of a fork serves both tables, so neither has to keep its own mutable array.

Damage in a later type deserves its own test, because `good` has a single type, and a reader that validated just the first entry would pass. With "abc" under "STR " and "z" under "styl", the data is 12 bytes and the map starts at 268 and is 70 bytes long. The second type's list starts at 58 in the map and fills it exactly. Two references there, or a list offset of 0x1F instead of 0x1E, must be refused. A length of 2 for "z" must make that resource read as missing while "abc" survives.

The fork with no types belongs in the same test. Its map is 30 bytes, so the type list has no room for an entry. Writing 0 into its type count claims one type, whose entry would end at 38. This is the smallest case in which a count exceeds what the map can hold, and the reader must refuse it.

Finally, the lookup through files should treat near-miss damage as no fork as well. I add a companion whose fork lacks its last byte, a companion file which itself lacks its last byte, and a raw fork file with the same loss. For the cut companion I store only the resource fork entry. With Finder info in it too, the missing byte might belong to that entry, and the result would rest on how strictly the container is read. All three use fresh names in their own folder, so they cannot disturb the earlier fixtures.

What these tests should pin down is the edge of each limit, together with the neighbour that must remain readable. I leave `contains` and `count` out of the data cases, because the interface says that data outside the fork reads as empty but does not say whether such a resource still counts as present. Everything here is fixture and expectation, so the program's behaviour does not change. If one of these checks ever fails, its name or comment says which limit moved.

@@ -24,6 +24,13 @@
     entries.insert(platform::kAppleDoubleResourceFork, fork);
     entries.insert(platform::kAppleDoubleFinderInfo, (type + "ttxt").leftJustified(32, '\0'));
     return platform::buildAppleDouble(entries);
+}
+
+// A copy of `fork` with `bytes` written over those at `at`.
+QByteArray damaged(QByteArray fork, qsizetype at, const QByteArray &bytes)
+{
+    fork.replace(at, bytes.size(), bytes);
+    return fork;
 }
 
 } // namespace
@@ -55,7 +62,8 @@
 TEST(ResourceFork, DamagedForksAreRefusedOrReadAsMissing)
 {
     const QByteArray good = buildStrFork({{0, "abc"}, {1, "defg"}});
-    const qsizetype mapAt = 256 + 7 + 8;
+    const qsizetype mapAt = 256 + 7 + 8; // 62 bytes long, so the fork ends at 333
+    ASSERT_TRUE(platform::ResourceFork::parse(good));
 
     // Every truncation is refused (the map sits at the end).
     for (qsizetype n = 0; n < good.size(); ++n)
@@ -76,28 +84,69 @@
         {"too many types", mapAt + 28, QByteArray::fromHex("0100"), false},
         {"reference list outside the map", mapAt + 30 + 6, QByteArray::fromHex("7000"), false},
         {"too many references", mapAt + 30 + 4, QByteArray::fromHex("00FF"), false},
-    };
-    for (const Case &c : cases) {
-        QByteArray bad = good;
-        bad.replace(c.at, c.bytes.size(), c.bytes);
-        EXPECT_EQ(bool(platform::ResourceFork::parse(bad)), c.parses) << c.name;
+        // The same limits, barely crossed.
+        {"data one byte past the end", 8, QByteArray::fromHex("0000004E"), false},
+        {"map offset one byte too far", 4, QByteArray::fromHex("00000110"), false},
+        {"map one byte too long", 12, QByteArray::fromHex("0000003F"), false},
+        {"type list at the end of the map", mapAt + 24, QByteArray::fromHex("003E"), false},
+        {"five types, room for four", mapAt + 28, QByteArray::fromHex("0004"), false},
+        {"reference list one byte too far", mapAt + 30 + 6, QByteArray::fromHex("000B"), false},
+        {"one reference too many", mapAt + 30 + 4, QByteArray::fromHex("0002"), false},
+        // Smaller counts in the same fields stay within them.
+        {"one reference fewer", mapAt + 30 + 4, QByteArray::fromHex("0000"), true},
+        {"no types", mapAt + 28, QByteArray::fromHex("FFFF"), true},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(bool(platform::ResourceFork::parse(damaged(good, c.at, c.bytes))), c.parses) << c.name;
+
+    // A reference whose data lies outside the data area, or whose length runs
+    // past it, reads as a missing resource, even where the bytes it names are
+    // still inside the fork (they are the map's). The other resource is whole.
+    const qsizetype firstRef = mapAt + 28 + 2 + 8;
+    const qsizetype secondRef = firstRef + 12;
+    struct DataCase
+    {
+        const char *name;
+        qsizetype at;
+        QByteArray bytes;
+        QByteArray first;  // what "STR " 0 reads as
+        QByteArray second; // what "STR " 1 reads as
+    };
+    const DataCase dataCases[] = {
+        {"offset past the fork", firstRef + 5, QByteArray::fromHex("FFFFF0"), "", "defg"},
+        {"first offset in the map", firstRef + 5, QByteArray::fromHex("000017"), "", "defg"},
+        {"second offset in the map", secondRef + 5, QByteArray::fromHex("000017"), "abc", ""},
+        {"length past the fork", 256, QByteArray::fromHex("00000100"), "", "defg"},
+        {"first length one byte into the map", 256, QByteArray::fromHex("0000000C"), "", "defg"},
+        {"second length one byte into the map", 256 + 7, QByteArray::fromHex("00000005"), "abc", ""},
+    };
+    for (const DataCase &c : dataCases) {
+        const auto fork = platform::ResourceFork::parse(damaged(good, c.at, c.bytes));
+        ASSERT_TRUE(fork) << c.name;
+        EXPECT_EQ(fork->resource("STR ", 0), c.first) << c.name;
+        EXPECT_EQ(fork->resource("STR ", 1), c.second) << c.name;
     }
-
-    // A reference whose data lies outside the data area, or whose length runs
-    // past it, reads as a missing resource.
-    const qsizetype firstRef = mapAt + 28 + 2 + 8;
-    QByteArray offsetOut = good;
-    offsetOut.replace(firstRef + 5, 3, QByteArray::fromHex("FFFFF0"));
-    auto fork = platform::ResourceFork::parse(offsetOut);
+}
+
+TEST(ResourceFork, DamageInALaterTypeIsFoundToo)
+{
+    // The reference list of "styl" is the last 12 bytes of the map.
+    const QByteArray good = buildFork({{"STR ", {{0, "abc"}}}, {"styl", {{128, "z"}}}});
+    const qsizetype mapAt = 256 + 7 + 5;
+    const qsizetype stylEntry = mapAt + 30 + 8;
+    ASSERT_TRUE(platform::ResourceFork::parse(good));
+    // One reference too many, then the list one byte too far.
+    EXPECT_FALSE(platform::ResourceFork::parse(damaged(good, stylEntry + 4, QByteArray::fromHex("0001"))));
+    EXPECT_FALSE(platform::ResourceFork::parse(damaged(good, stylEntry + 6, QByteArray::fromHex("001F"))));
+
+    // Its data one byte into the map.
+    const auto fork = platform::ResourceFork::parse(damaged(good, 256 + 7, QByteArray::fromHex("00000002")));
     ASSERT_TRUE(fork);
-    EXPECT_EQ(fork->resource("STR ", 0), "");
-    EXPECT_EQ(fork->resource("STR ", 1), "defg");
-
-    QByteArray lengthOut = good;
-    lengthOut.replace(256, 4, QByteArray::fromHex("00000100"));
-    fork = platform::ResourceFork::parse(lengthOut);
-    ASSERT_TRUE(fork);
-    EXPECT_EQ(fork->resource("STR ", 0), "");
+    EXPECT_EQ(fork->resource("STR ", 0), "abc");
+    EXPECT_EQ(fork->resource("styl", 128), "");
+
+    // One type claimed by a map with room for none.
+    EXPECT_FALSE(platform::ResourceFork::parse(damaged(buildFork({}), 256 + 28, QByteArray::fromHex("0000"))));
 }
 
 TEST(ResourceFork, FoundBesideUnderMacosxOrAsTheFileItself)
@@ -137,6 +186,19 @@
     EXPECT_EQ(str0(root + "/none/plain.txt"), "<none>");
     EXPECT_EQ(str0(root + "/none/missing"), "<none>");
     EXPECT_EQ(str0(root + "/none"), "<none>");
+
+    // The last byte missing: from the fork in a companion, from the companion
+    // itself, and from a file holding a raw fork.
+    const QByteArray whole = buildStrFork({{0, "whole"}});
+    testenv::writeFile(root + "/cut/fork", "data fork");
+    testenv::writeFile(root + "/cut/._fork", companionWith(whole.chopped(1)));
+    EXPECT_EQ(str0(root + "/cut/fork"), "<none>");
+    testenv::writeFile(root + "/cut/companion", "data fork");
+    testenv::writeFile(root + "/cut/._companion",
+                       platform::buildAppleDouble({{platform::kAppleDoubleResourceFork, whole}}).chopped(1));
+    EXPECT_EQ(str0(root + "/cut/companion"), "<none>");
+    testenv::writeFile(root + "/cut/raw", whole.chopped(1));
+    EXPECT_EQ(str0(root + "/cut/raw"), "<none>");
 }
 
 TEST(ResourceFork, MacosxCandidatesClimbToTheRoot)
